Some command line tests behave badly when a check fails. The PDMODE, ZOOM and -layer tests go on to read a header variable, a second prompt or a layer record that may not be there, so the test process can crash instead of reporting the failure. The NETLOAD test uses one fixed temporary directory, which two runs on a machine share and which stays behind if the test stops early. It also never notices that its own files were not written. Failures there should be reported clearly and stay within their own test, with every present check kept.

The tests concerned here are sound while the host behaves, and go wrong when it does not. That is the moment a test matters most, because its output has to say what broke. I find two causes. Some checks use a pointer or an index that an earlier step was supposed to make valid, without stopping when it is not. The NETLOAD test also relies on a directory and on files whose state it takes for granted.

The ZOOM test is the clearest case. It checks prompts_.size() against 2 with EXPECT_EQ, which records a failure and carries on, and the next line reads prompts_[0] and prompts_[1]. Suppose a regression makes ZOOM give up after the wrong answer x, so that one prompt is recorded. The size check reports 1 against 2, and then prompts_[1] reads past the end of the vector. That is undefined behaviour, and a crash at that point ends the whole process.

The PDMODE test has the same fault in a single expression. It takes the result of db().headerVar("$PDMODE"), follows it to groups and calls front(). headerVar returns a pointer, so a missing variable most likely comes back as null, and front() on an empty vector is undefined as well. If the pdmode command stopped storing its value, the useful message would be that $PDMODE is missing, and the present line cannot give it.

The -layer test chains two lookups, find("road") and then find(62), and reads integer from the result. Both functions return pointers. A cancelled command that wrongly dropped the record or its colour group is the kind of damage this test exists to catch, yet it would show up as a null dereference instead of a failed check.

For these three the remedy is to name each pointer and use ASSERT_NE or ASSERT_FALSE before following it. The PDMODE test already does this for the list from acutBuildList, so it fits the style in place. An if around the last check would also avoid the crash, but it would add a branch that has to report the missing object itself. A fatal assertion does both in one line.

A fatal assertion has a cost, since it skips everything after it in the same test. In the ZOOM test the printed message, the view centre and the view height do not depend on the number of prompts. I therefore check those first and put ASSERT_EQ on the size last, directly before the comparison of the two prompts. In the example with one recorded prompt, the new order still checks the message, the centre of 15.0 and the height of 20.0, then reports 1 against 2 and stops before prompts_[1].

The -layer test raises the same question, because it ends with a check that runHostCommandLine returns false for NOSUCH. That has nothing to do with the road layer, and with the new assertions a lost layer would hide it. I move it into a test of its own in the same fixture, which passes answers({}) as before. The expectation is unchanged, and a failure now carries a name that says what it is about.

The NETLOAD test has a different kind of problem. It works in zcad_netload_test under the system's temporary directory, the same path for every run. Two runs on one machine, perhaps from two build trees, write the same ZsAcRibbon2015.dll. One run can put its valid image in place while the other expects the file holding MZ to be refused, or can call remove_all before the other loads its assembly. Either would look like a fault in NETLOAD.

Cleanup there depends on reaching the last line. The check that loadedAssemblies holds exactly one entry is an ASSERT_EQ, so when it fails the test returns at once and remove_all does not run. An exception from a filesystem call has the same effect. The directory then stays behind until some later run gets to the end.

A small class that owns the directory settles both points. Its constructor picks a random number for the name and calls create_directory, which returns true only when it really made the directory, and tries again on false. Two runs therefore cannot both claim one name. I prefer this to counting up from zero: runs started together would then compete for the same low numbers, whereas random names hardly ever meet. If the temporary directory cannot be written, create_directory throws, so the loop does not spin, and the framework by default reports the exception as a failure of that test.

The destructor removes the directory with the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the process, which is just what I want to avoid. Ignoring that error is acceptable, since a leftover directory with a random name does not disturb another run. Copying is deleted so that two objects cannot both own the same path.

The files themselves are the last gap. Both are written through a temporary ofstream whose state nobody looks at. If the disk is full, the MZ file may exist but be empty. NETLOAD would probably refuse an empty file with the same text, so the first check could pass without having tested a file that starts with MZ. A failed write of the full image would instead appear as NETLOAD refusing a good library. I add a helper that writes, closes and then returns the stream's state. Closing comes first because buffered data may fail only when it is flushed. writeLibraryImage passes that result on, and the test asserts it at both calls with the path in the message.

The helper opens both files in binary mode, while the MZ file is opened in text mode today. Its content is two letters with no line end, so the bytes are the same. The paths that NETLOAD receives differ only in the digits at the end of the directory name, and the expected messages are built from assembly.string() and missing, so they follow the new name without further work. The path with the backslash is built from dir.string() and follows it too.

Nothing in the host has to change, and on a working host the same expectations hold as before, with the added assertions passing silently. Each new assertion states something that the following line already needed to be true. To see the difference, one can temporarily change the name looked up in the PDMODE test to one that does not exist: the present line would most likely crash, whereas the new one should fail at ASSERT_NE and let the remaining tests run.

@@ -9,6 +9,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arx/acedads.h"
 #include "commands/host_state.h"
@@ -61,7 +65,10 @@
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(acedCmdS(words), RTNORM);
     acutRelRb(words);
-    EXPECT_EQ(db().headerVar("$PDMODE")->groups.front().integer, 35);
+    const HeaderVar* pdmode = db().headerVar("$PDMODE");
+    ASSERT_NE(pdmode, nullptr);
+    ASSERT_FALSE(pdmode->groups.empty());
+    EXPECT_EQ(pdmode->groups.front().integer, 35);
 }
 
 TEST_F(CommandLineTest, RegenRibbonAndShadingLeaveTheirState) {
@@ -77,8 +84,45 @@
     EXPECT_EQ(acedCommand(RTSTR, "-shademode", RTSTR, "sketchy", RTNONE), RTREJ);
 }
 
-// The least of a Windows image: the DOS header pointing at "PE\0\0".
-void writeLibraryImage(const std::string& path) {
+// A directory of this run's own under the system's temporary one. It goes away with its contents
+// when the test is left, also when a failed assertion or an exception ends the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // create_directory returns false for a directory that exists already, so two runs side by
+        // side cannot both take the same name.
+        do {
+            path_ = base / ("zcad_netload_test_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw; a directory left behind disturbs no other run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// False when the content did not reach the file. The stream is closed before its state is read,
+// because buffered bytes may fail only then.
+bool writeFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// The least of a Windows image: the DOS header pointing at "PE\0\0". False when it could not be
+// written.
+bool writeLibraryImage(const std::string& path) {
     // A header of 0x40 bytes with MZ at the start and 0x40 at offset 0x3C, so the PE signature
     // appended next sits exactly where that offset points.
     std::string image(0x40, '\0');
@@ -86,21 +130,22 @@
     image[1] = 'Z';
     image[0x3C] = 0x40;
     image += std::string("PE\0\0", 4);
-    std::ofstream(path, std::ios::binary) << image;
+    return writeFile(path, image);
 }
 
 TEST_F(CommandLineTest, NetloadRecordsAnAssemblyThatExists) {
-    const auto dir = std::filesystem::temp_directory_path() / "zcad_netload_test";
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir / "ZsAcFiles");
     const auto assembly = dir / "ZsAcFiles" / "ZsAcRibbon2015.dll";
     // MZ alone, with no PE signature behind it, is refused.
-    std::ofstream(assembly) << "MZ";
+    ASSERT_TRUE(writeFile(assembly, "MZ")) << "cannot write " << assembly.string();
     // A text file named .dll is no assembly.
     EXPECT_EQ(acedCommandS(RTSTR, "NETLOAD", RTSTR, assembly.c_str(), RTNONE), RTERROR);
     EXPECT_EQ(takePrinted(), "Unable to load " + assembly.string() + " assembly.\n" + assembly.string() +
                                  " is not a loadable library.\n");
     EXPECT_TRUE(hostState().loadedAssemblies.empty());
-    writeLibraryImage(assembly.string());
+    ASSERT_TRUE(writeLibraryImage(assembly.string())) << "cannot write " << assembly.string();
 
     // The path as the module builds it on the suite's platform.
     const std::string windowsStyle = dir.string() + "/ZsAcFiles\\ZsAcRibbon2015.dll";
@@ -112,7 +157,6 @@
     EXPECT_EQ(acedCommandS(RTSTR, "NETLOAD", RTSTR, missing.c_str(), RTNONE), RTERROR);
     EXPECT_EQ(takePrinted(), "Unable to load " + missing + " assembly.\n");
     EXPECT_EQ(hostState().loadedAssemblies.size(), 1u);
-    std::filesystem::remove_all(dir);
 }
 
 // Module commands run through the command line may themselves run host
@@ -162,11 +206,12 @@
     // x is neither a point nor a keyword, so the same prompt comes again. extents then fits the
     // points (0,0) and (30,20), giving centre x 15 and height 20.
     EXPECT_TRUE(commands::runHostCommandLine("ZOOM", answers({"x", "extents"})));
-    EXPECT_EQ(prompts_.size(), 2u);
-    EXPECT_EQ(prompts_[0], prompts_[1]);
     EXPECT_EQ(takePrinted(), "Point or option keyword required.\n");
     EXPECT_DOUBLE_EQ(db().view.centre[0], 15.0);
     EXPECT_DOUBLE_EQ(db().view.height, 20.0);
+    // Last, because a wrong number of prompts ends the test before they are compared.
+    ASSERT_EQ(prompts_.size(), 2u);
+    EXPECT_EQ(prompts_[0], prompts_[1]);
 }
 
 TEST_F(TypedCommandTest, RunningOutOfInputCancels) {
@@ -177,7 +222,14 @@
     // 62 stays 7.
     EXPECT_TRUE(commands::runHostCommandLine("-layer", answers({"c", "4"})));
     EXPECT_EQ(takePrinted(), "*Cancel*\n");
-    EXPECT_EQ(db().layers().find("road")->find(62)->integer, 7);
+    const TableRecord* kept = db().layers().find("road");
+    ASSERT_NE(kept, nullptr);
+    const OwnedGroup* colour = kept->find(62);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->integer, 7);
+}
+
+TEST_F(TypedCommandTest, AnUnknownNameIsNoHostCommand) {
     // An unknown command name makes runHostCommandLine return false.
     EXPECT_FALSE(commands::runHostCommandLine("NOSUCH", answers({})));
 }
